The CD signing tests check signatures by asking the openssl CLI to accept them, but they never show that it refuses a wrong one. If that check said yes to everything, a broken signature would pass unnoticed. We want tests showing that a whole-image record is refused for a changed image, that an unsigned zero record is refused, and that one-bit changes to a signature or digest are refused.

Verifies reverses the little-endian record, writes it and the digest into the test folder, and returns whatever OpenSsl returns for pkeyutl -verify. OpenSsl reduces the run to one bool, which is true when the program exits with 0. The direct check of RsaSignSha256 ends with a single EXPECT_TRUE on that bool. A yes is only evidence if a wrong signature gives a no, and that check does not ask for a no. If the arguments or the exit status ever stopped reflecting the verification result, the assertion would still pass and would prove nothing about the signature.

I want the refusal pinned at two levels. Right after Verifies, a new test works on a signature file that SignCdImage writes, because that is the output users depend on. At the end of the direct RSA check, the signature and digest that have just been accepted are each tried again with one bit flipped. I could test Verifies alone with made-up bytes, but random garbage is too easy to refuse. Starting from a pair that openssl accepts and changing one thing shows that this one change causes the refusal.

For the file test I take 4097 sectors in kWhole mode. That is one full chunk of 4096 sectors plus one more sector, so the file has two records and is 16 + 512 = 528 bytes long. By the documented format, only the last record signs the image in this mode, and the first record is 256 zero bytes. The last record has to be accepted for the image's digest and the zero record refused. Then I flip the lowest bit of the image's final byte, hash the image again and expect the same last record to be refused. The final byte lies in sector 4096, outside the first chunk, so the case also shows that the accepted digest covers the tail of the image.

A refusal can also happen for the wrong reason, for example when an input file is missing or the rewrite of the image does not take effect. The accepted case therefore comes first in the new test, and an ASSERT_NE on the two digests confirms that the image really changed before the refusal is checked. In the direct check, the existing EXPECT_TRUE plays the same role for the altered copies. Flipping bytes 0 and 255 of the signature and bytes 0 and 31 of the digest touches both ends of each buffer. Flipping signature byte 255 may push the value above the modulus, but openssl refuses that as well.

As a concrete case, suppose OpenSsl returned true for every run. Today the closing EXPECT_TRUE passes with that fault in place. With the new checks, the four altered copies, the zero record and the changed image would each fail an EXPECT_FALSE. With a working openssl all of them are refused, so the tests should pass without any change to the signing code. The extra cost is one image of about 8 MB and a few more short openssl runs.

@@ -69,6 +69,34 @@
     const auto dig = folder.Write("digest-in", std::string(digest.begin(), digest.end()));
     return OpenSsl({"pkeyutl", "-verify", "-inkey", key.pem, "-pkeyopt", "digest:sha256", "-in", dig, "-sigfile", sig,
                     "-out", folder / "verified"});
+}
+
+// A yes of Verifies counts only because it says no to a record that does not sign the image.
+TEST(CdSigning, ARecordIsRefusedWhenItDoesNotSignTheImage)
+{
+    const CdKey key;
+    TestFolder folder;
+    const auto image = MakeImage(folder, "image.iso", kChunk + 1);
+    const auto signature = folder / "image.sig";
+    ASSERT_TRUE(CUDVDevice_U32::SignCdImage(image.c_str(), signature.c_str(), key.n.data(), key.d.data(), kWhole));
+    const Bytes file = ReadFile(signature);
+    ASSERT_EQ(file.size(), 16u + 2 * 256u);
+    const Bytes first(file.begin() + 16, file.begin() + 16 + 256);
+    const Bytes last(file.end() - 256, file.end());
+    const Bytes digest = Digest(folder, image);
+    EXPECT_TRUE(Verifies(folder, key, last, digest));
+    EXPECT_FALSE(Verifies(folder, key, first, digest)) << "the zero record";
+
+    // One bit of the image's last byte.
+    const char flipped = static_cast<char>(Slice(image, kChunk, 1).back() ^ 1);
+    {
+        std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
+        io.seekp(-1, std::ios::end);
+        io.put(flipped);
+    }
+    const Bytes changed = Digest(folder, image);
+    ASSERT_NE(changed, digest);
+    EXPECT_FALSE(Verifies(folder, key, last, changed)) << "the changed image";
 }
 
 TEST(CdSigning, EveryRecordIsTheSignatureItsModeAsksFor)
@@ -307,6 +335,17 @@
     ASSERT_TRUE(CUDVDevice_U32::RsaSignSha256(signature.data(), digest.data(), key.n.data(), key.d.data(), true));
     TestFolder folder;
     EXPECT_TRUE(Verifies(folder, key, signature, digest));
+    // One bit off at either end of the signature or of the digest is refused.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{255}}) {
+        Bytes altered = signature;
+        altered[at] ^= 0x01;
+        EXPECT_FALSE(Verifies(folder, key, altered, digest)) << "signature byte " << at;
+    }
+    for (const std::size_t at : {std::size_t{0}, std::size_t{31}}) {
+        Bytes altered = digest;
+        altered[at] ^= 0x01;
+        EXPECT_FALSE(Verifies(folder, key, signature, altered)) << "digest byte " << at;
+    }
 }
 
 }  // namespace
